Playback speed has no coverage in the animator tests. The animator has a speed of its own and a state machine file can give each state a speed, but no state in the test's state machine sets one and no test changes the animator's. A regression that ignored either speed would go unnoticed.

Please cover a state that runs faster than its clip, the animator's speed combined with that state's, and exit times, which should count plays of the clip and not seconds on the clock. Jumping to a point of a sped-up state should still show that point of the clip.

The state machine in the fixture gives its states a name and, except for Empty, a clip. None of them carries a speed, so each runs at the default of 1. The engine offers two settings here: `Animator` has a public `speed`, and each state in a `.states.json` file may have its own. With both at 1 throughout, an implementation that dropped either factor would behave exactly like a correct one, and that is the gap to close.

The fixture needs one more state. I add Fast, which plays the existing Anim/Action clip with a speed of 2. Reusing that clip keeps the arithmetic simple, since it moves the frog from x = 0 to x = 4 over 1 s and x is therefore always 4 times the normalized time. Setting a speed on the Action state instead would be a smaller change to the JSON, but it would shift the positions that other checks probably rely on.

Fast also suits a test that lets frames run. The transition from Action to Idle asks for Idle to be true and Action to be false, and Idle defaults to true, so an enabled animator put into Action by `play()` alone leaves it on the next frame. Fast has no transition of its own, and the "*" transitions need the Action or Off parameter, which the new tests never set. The state therefore stays put while time passes, and the class comment should say so for the next person who uses it.

For the combined speeds I use three pairs of animator speed and game time: 1 for 0.25 s, 2 for 0.125 s and 0.5 for 0.5 s. Multiplied by the state's 2, each pair plays half of the 1 s clip, so x should be about 2 and the normalized time about 0.5. If the state's speed were ignored, the first pair would give x = 1. If the animator's speed were ignored, the third pair would run the whole clip and give x = 4. That third pair also catches adding the speeds instead of multiplying them, which the second pair cannot do because 2 + 2 equals 2 * 2.

The tolerances have to respect whole frames. At 60 frames a second and a combined speed of 4, one frame moves x by about 0.27, and 0.125 s is seven and a half frames. Allowing 0.5 on x leaves room for nearly two frames and still excludes both 1 and 4. The matching allowance on the normalized time is 0.125, because x is 4 times that value.

Exit time needs its own test, because it is where a mix-up between seconds and plays would show. Hidden fades over 0.51 s and returns to Idle after one play. At an animator speed of 0.5, 0.6 s of game time plays only 0.3 s of the fade, so the state must still be Hidden and alpha should be near 0.41. At the normal speed the same 0.6 s would already have ended it. Raising the speed to 2 and advancing another 0.15 s brings the total to 0.6 s of the clip, so Idle must follow. At speed 1 that last step would reach only 0.45 s. This also shows that a speed change in the middle of a state applies to the time still to come and does not restart the fade.

Finally, `play()` takes a point of the clip, not a number of seconds, so a state's speed must not alter the pose it shows. The test for the switched-off animator is the right home for that check. At that point the frog stands at x = 4, and `play("Fast", 0.25F)` should put it at x = 1. If the state's speed were applied once too often, x would be 2, and if it were divided out without being applied again, x would be 0.5.

I keep to positive speeds, whose meaning follows directly from scaling game time. Both new tests run a frame before they touch the animator. The existing checks keep their values, since the added state changes neither the default state nor any transition.

@@ -16,7 +16,8 @@
 
 // Idle holds the frog at x = 0; Action moves it to x = 4 over 1 s; Hidden fades the body's
 // sprite out over 0.51 s (a looping clip, its end between two frames) and after one play goes
-// back to Idle.
+// back to Idle. Fast plays Action's clip at double speed; it has no transition of its own, so it
+// stays while the Action and Off parameters are unset.
 class AnimatorTest : public AnimationFixture {
 protected:
     AnimatorTest() {
@@ -35,7 +36,8 @@
                            {"name": "Off", "type": "trigger"}],
             "defaultState": "Idle",
             "states": [{"name": "Idle", "clip": "Anim/Idle"}, {"name": "Action", "clip": "Anim/Action"},
-                       {"name": "Hidden", "clip": "Anim/Hidden"}, {"name": "Empty"}],
+                       {"name": "Hidden", "clip": "Anim/Hidden"},
+                       {"name": "Fast", "clip": "Anim/Action", "speed": 2}, {"name": "Empty"}],
             "transitions": [
                 {"from": "*", "to": "Action", "conditions": [{"parameter": "Action", "equals": true}]},
                 {"from": "Action", "to": "Idle", "conditions": [{"parameter": "Idle", "equals": true},
@@ -119,6 +121,11 @@
     EXPECT_NEAR(frog->localPosition().x, 4, 1e-4) << "a switched-off animator moved";
     EXPECT_NEAR(animator->normalizedTime(), 1, 1e-6);
 
+    // The point asked for is one of the clip, so the state's double speed does not change the pose.
+    animator->play("Fast", 0.25F);
+    EXPECT_NEAR(frog->localPosition().x, 1, 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25, 1e-6);
+
     // Idle loops: its end is still its last frame, not its first.
     animator->play("Idle", 1);
     EXPECT_NEAR(animator->normalizedTime(), 1, 1e-6);
@@ -140,6 +147,39 @@
     EXPECT_LT(sprite->color.a, alpha);
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    engine.runFrame();
+    struct Case {
+        float speed;
+        double seconds;
+    };
+    // With the state's own speed of 2, each pair plays half of the 1 s clip, which is x = 2. At
+    // the highest speed one frame moves x by about 0.27, so 0.5 allows for nearly two frames.
+    for (const Case& c : {Case{1, 0.25}, Case{2, 0.125}, Case{0.5F, 0.5}}) {
+        SCOPED_TRACE(c.speed);
+        animator->speed = c.speed;
+        animator->play("Fast");
+        engine.advance(c.seconds);
+        EXPECT_EQ(animator->currentStateName(), "Fast");
+        EXPECT_NEAR(frog->localPosition().x, 2, 0.5);
+        EXPECT_NEAR(animator->normalizedTime(), 0.5, 0.125);
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsPlaysOfTheClipNotSeconds) {
+    engine.runFrame();
+    animator->speed = 0.5F;
+    animator->play("Hidden");
+    // Half speed plays 0.3 s of the 0.51 s fade; at full speed it would be over by now.
+    engine.advance(0.6);
+    EXPECT_EQ(animator->currentStateName(), "Hidden");
+    EXPECT_NEAR(sprite->color.a, 0.41, 0.05);
+    // Double speed adds another 0.3 s of the fade, which takes it past its end.
+    animator->speed = 2;
+    engine.advance(0.15);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, UnknownNamesChangeNothingAndSaySo) {
     Log::setEchoLevel(LogLevel::Warning);
     engine.runFrame();
